The benchmarks are meant to show what running ahead wins when many files are added, but the numbers do not support that comparison. The queue is timed with just one setting, the bare tool runs go strictly one after the other, and nothing times the same clips inspected in sequence. We want bare runs and adding measured at matching levels of concurrency, plus that sequential reference, all with a throughput figure. Adding should also report how long the first entry takes and the longest wait between entries. Making the test films must not count in the inspection and adding times, even when such a benchmark runs alone.

The purpose of these benchmarks is to separate two things: what an inspection costs beyond the tools it starts, and what is won by inspecting several files at once. For a single film the first question is answered, because the bare commands and the full inspection both have a benchmark. For many files neither question is answered properly, and that is the need here.

Today `ManyBareToolRuns` puts the commands of all clips into one flat vector and runs them in sequence. `ManyFilesAdded` sends the same clips through an `AddQueue` that is built without limits, so it takes the defaults, and the default of `AddQueueLimits` is two inspections at work at the same time. Setting one against the other compares a sequential run with a run of two at a time. The difference mixes the gain from overlapping with the overhead of the inspection, and nobody can tell how much belongs to which.

Two references are missing. One is the full inspection of all clips one after the other, without queue or threads, which shows what the user would wait without any running ahead. The other is the bare tool runs at the same concurrency as the queue, which is the practical floor for that setting. With both, the cost of the queue at four inspections can be read against four bare runs, and the gain against the sequential inspections.

I therefore give `ManyBareToolRuns` and `ManyFilesAdded` the same argument, named `running`, over the range 1 to 8 with a multiplier of 2. That yields 1, 2, 4 and 8. The value 2 keeps the measurement that exists today, since it equals the default, and 1 shows what the threads and the queue cost when nothing overlaps. I stop at 8 because the queue's window is 16 files by default, so the window is unlikely to be what holds the inspections back. `kMostRunning` holds the upper end, so the two ranges cannot drift apart.

In the queue the argument goes into `AddQueueLimits::running`, and the other limits stay at their defaults. The requests carry only a title and a path, so no file asks to be played at once, and all of them should probably count against `running` and not against the separate limit for files that somebody waits for. I prefer this to a queue of my own in the benchmark, because the limit is the setting that the player would really tune.

For the bare runs the flat vector has to become one vector per clip. An inspection runs its own commands in order, so overlapping two commands of the same clip would measure something that never happens. A shared atomic index hands out the clips, and each thread runs the whole command list of the clip that it took. A fixed split into equal parts would be simpler, but one slow part would then decide the time, whereas the queue starts the next file as soon as a place is free.

Take `running` at 1: no extra thread is started, the benchmark thread takes the indexes 0 to 199, receives 200 next and stops. That is the same sequence as the present loop over the flat vector. At 8, seven threads are started and the benchmark thread is the eighth worker, so exactly eight clips are in work until the index runs out. A thread that gets an index of 200 or more leaves its loop, and the joins end the timed round.

Concurrency brings one trap with it. `CommandsFor` records its commands with the shared context, whose working folder is the same for every clip, and the picture commands probably write their output there. In sequence this does no harm, but side by side several processes could write the same file. So each clip gets a folder of its own through `FolderFor`, and a second form of `CommandsFor` puts that folder into the copied context before the commands are noted. The form that takes only a path passes the shared folder on, so its result does not change.

`FolderFor` is called again for every value of `running`, so it has to tolerate a folder that is there already. `fs::create_directory` does: it returns false for an existing directory and throws nothing. The commands are also gathered anew for each value, as they are today before the timed loop. This lengthens the whole run, but none of it is timed, and every value then starts from folders in which an inspection has just been.

The sequential reference needs what `OneInspection` does inside its loop: a new `ToolContext`, a new runner and a copy of the shared context that points to it. I move this into `InspectWithOwnTools` instead of repeating it, so that both benchmarks time the same thing and differ only in the files. Both still end with an error at the first refusal, because the time of a failed inspection means nothing.

There is a further distortion in the present loops. The world with its films is built on the first call of `TheWorld()`, and `OneInspection` makes that call inside the timed loop; the context line in `ManyFilesAdded` does the same. If a filter selects only one of them, the encoding of the films by ffmpeg counts as inspection or adding time. With a single round in `ManyFilesAdded`, the whole cost lands in the one measured value. Calling `TheWorld()` before the loop cures this for both, and `ManyInspections` does likewise. `ManyBareToolRuns` gathers its commands first and does not have the problem.

The total time alone hides what a person notices while the list fills. `EntryAdded` is the natural place to observe it, because the host is told there that a new entry stands in the list, and this should happen on the benchmark thread, so no lock is needed. If the host is made at 0 ms and entries come at 120, 180 and 400 ms, today nothing is kept of that. With the new lines the first wait is 120 ms, and the longest gap is 220 ms, since the later waits are 60 and 220. They appear as `first_ms` and `gap_ms`, averaged over the iterations, so they stay right should somebody raise the single iteration.

The three benchmarks for many files also set the number of items processed, which gives files per second. For 200 clips in 10 s that reads as 20 per second, whatever the concurrency. One visible consequence is that the reported names of `ManyBareToolRuns` and `ManyFilesAdded` now contain the `running` value. A filter on the plain function name still matches, but a script that compares complete names needs the longer ones.

What has to hold is mostly checked by the benchmark itself: the playlist must contain all `kManyFiles` clips at each value of `running`, and the sequential run must refuse none. When trying it out I would also run `ManyFilesAdded` and `OneInspection` alone through a filter and see that their times agree with those of a full run. `ShowNotice` still drops its callback, so how the queue proceeds after a box is a separate question that I leave alone here. I would not add thresholds for the times, because they depend on the machine.

@@ -4,7 +4,9 @@
  * tool commands that clsSource gives for a path, and the bare benchmarks replay exactly those
  * commands with posix_spawnp, to set against a full GetVideoInformation. ManyFilesAdded drives an
  * AddQueue through InspectionThreads, whose completions are posted to a WorkList and run on the
- * benchmark thread until the queue reports nothing left.
+ * benchmark thread until the queue reports nothing left. ManyBareToolRuns and ManyFilesAdded are
+ * repeated for 1, 2, 4 and 8 files at work at the same time; ManyInspections takes the same clips
+ * one after the other, as the reference without any running ahead.
  */
 #include "app/InspectionThreads.h"
 #include "inspect/ConsoleToolRunner.h"
@@ -17,6 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -25,6 +30,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // What an inspection costs beside the bare tool runs that it consists of, and what running ahead wins for many files.
@@ -105,13 +111,24 @@
 
     std::string Clip(int number) const { return folder + "clip" + std::to_string(number) + ".mp4"; }
 
-    std::vector<ToolCommand> CommandsFor(const std::string& path) const
+    /// A working folder for this clip alone, made when it is missing: runs for several clips at the
+    /// same time must not write the same files.
+    std::string FolderFor(int number) const
+    {
+        const auto own = folder + "bare" + std::to_string(number);
+        fs::create_directory(own);
+        return own + "/";
+    }
+
+    std::vector<ToolCommand> CommandsFor(const std::string& path) const { return CommandsFor(path, folder); }
+    std::vector<ToolCommand> CommandsFor(const std::string& path, const std::string& workingFolder) const
     {
         // The inspection runs on a copy of the context with the NotingRunner in it, so the shared
         // context keeps its own tools.
         NotingRunner runner;
         auto noting = context;
         noting.tools = &runner;
+        noting.workingFolder = workingFolder;
         clsSource(noting).GetVideoInformation(path);
         return runner.commands;
     }
@@ -155,37 +172,79 @@
 }
 BENCHMARK(BareToolRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+/// Each call gets a fresh runner and context, so every timed inspection starts from new tool state.
+bool InspectWithOwnTools(const std::string& path)
+{
+    ToolContext tools;
+    ConsoleToolRunner runner(tools);
+    auto context = TheWorld().context;
+    context.tools = &runner;
+    return clsSource(context).GetVideoInformation(path);
+}
+
 void OneInspection(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // Each round gets a fresh runner and context, so every timed inspection starts from new
-        // tool state.
-        ToolContext tools;
-        ConsoleToolRunner runner(tools);
-        auto context = TheWorld().context;
-        context.tools = &runner;
+    // The films are made before the clock starts, also when this benchmark runs alone.
+    TheWorld();
+    for (auto _ : state) {
         // The first refused film ends the benchmark with an error instead of timing a failure.
-        if (clsSource source(context); !source.GetVideoInformation(TheWorld().film))
+        if (!InspectWithOwnTools(TheWorld().film))
             return state.SkipWithError("the film was refused");
     }
 }
 BENCHMARK(OneInspection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+/// All clips one after the other: what adding them would take if nothing ran ahead.
+void ManyInspections(benchmark::State& state)
+{
+    // As above: the clips are made before the clock starts.
+    TheWorld();
+    for (auto _ : state) {
+        for (int i = 0; i < kManyFiles; ++i) {
+            if (!InspectWithOwnTools(TheWorld().Clip(i)))
+                return state.SkipWithError("a clip was refused");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kManyFiles);
+}
+BENCHMARK(ManyInspections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+/// The most files at work at the same time, for the bare runs and for the queue alike.
+constexpr int kMostRunning = 8;
+
 void ManyBareToolRuns(benchmark::State& state)
 {
-    std::vector<ToolCommand> commands;
-    for (int i = 0; i < kManyFiles; ++i) {
-        // The commands of all 200 clips are collected before timing, and the whole set is run
-        // once.
-        for (auto& command : TheWorld().CommandsFor(TheWorld().Clip(i)))
-            commands.push_back(std::move(command));
-    }
-    for (auto _ : state) {
-        for (const auto& command : commands)
-            RunBare(command);
-    }
-}
-BENCHMARK(ManyBareToolRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    // The commands of all 200 clips are collected before timing, and the whole set is run once.
+    // Those of one clip stay together, since its inspection runs them one after the other too.
+    std::vector<std::vector<ToolCommand>> clips;
+    for (int i = 0; i < kManyFiles; ++i)
+        clips.push_back(TheWorld().CommandsFor(TheWorld().Clip(i), TheWorld().FolderFor(i)));
+    for (auto _ : state) {
+        // Whoever is done with a clip takes the next one, as the queue starts its inspections.
+        std::atomic<std::size_t> next = 0;
+        const auto runClips = [&] {
+            for (auto i = next++; i < clips.size(); i = next++) {
+                for (const auto& command : clips[i])
+                    RunBare(command);
+            }
+        };
+        // The benchmark thread is one of the workers, so a single one needs no further thread.
+        std::vector<std::thread> others;
+        for (auto i = state.range(0); i > 1; --i)
+            others.emplace_back(runClips);
+        runClips();
+        for (auto& other : others)
+            other.join();
+    }
+    state.SetItemsProcessed(state.iterations() * kManyFiles);
+}
+BENCHMARK(ManyBareToolRuns)
+    ->ArgName("running")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostRunning)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 /// Work from the inspection threads, done on the thread of the benchmark.
 class WorkList {
@@ -218,12 +277,38 @@
     void ShowNotice(const Notice&, std::function<void()>) override { }
     void PlayItem(int, bool) override { }
     std::int32_t PlayMode() const override { return kPlayContinuous; }
-    void EntryAdded() override { }
+    /// Notes the wait for this entry: since the host was made, or since the entry before.
+    void EntryAdded() override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double wait = std::chrono::duration<double, std::milli>(now - m_last).count();
+        if (m_hasEntry)
+            m_longestGap = std::max(m_longestGap, wait);
+        else
+            m_firstEntry = wait;
+        m_hasEntry = true;
+        m_last = now;
+    }
     void AddProgressChanged() override { }
+
+    double FirstEntry() const { return m_firstEntry; } // ms
+    double LongestGap() const { return m_longestGap; } // ms, from one entry to the next
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    bool m_hasEntry = false;
+    double m_firstEntry = 0;
+    double m_longestGap = 0;
 };
 
 void ManyFilesAdded(benchmark::State& state)
 {
+    // As above: the clips are made before the clock starts.
+    TheWorld();
+    AddQueueLimits limits;
+    limits.running = static_cast<int>(state.range(0));
+    double firstEntry = 0;
+    double longestGap = 0;
     for (auto _ : state) {
         WorkList work;
         const auto context = std::make_shared<const InspectionContext>(TheWorld().context);
@@ -234,7 +319,7 @@
         Playlist playlist([] { return 0.5; });
         SilentHost host;
         InspectionState inspected;
-        AddQueue queue(playlist, inspected, host, threads);
+        AddQueue queue(playlist, inspected, host, threads, limits);
         // onCompleted is set before queue.Add hands out any request.
         threads.onCompleted = [&](int ticket, Inspection inspection) {
             queue.Completed(ticket, std::move(inspection));
@@ -251,9 +336,20 @@
         // the playlist.
         if (playlist.Count() != kManyFiles)
             return state.SkipWithError("files are missing");
-    }
-}
-BENCHMARK(ManyFilesAdded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+        firstEntry += host.FirstEntry();
+        longestGap += host.LongestGap();
+    }
+    state.SetItemsProcessed(state.iterations() * kManyFiles);
+    state.counters["first_ms"] = benchmark::Counter(firstEntry, benchmark::Counter::kAvgIterations);
+    state.counters["gap_ms"] = benchmark::Counter(longestGap, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ManyFilesAdded)
+    ->ArgName("running")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostRunning)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
 
